Showing a preset record on the footswitch tab does far more work than it needs to. Each function field translates the complete list of function names again, searches it for its own entry, sets up its drop-down anew and repaints its LED dot, even when it already shows exactly that function. The tab has eleven such fields, so the cost multiplies with every record. Showing a function should be cheap, and nearly free when the field already shows it. The names, texts, selections and dot colours must stay as they are, also after a language change or a choice the pedal did not take.

The hot path here is FootswitchFunctionField::showFunction. The tab has four tap fields, four hold fields and three pair fields, and showing a record means giving each of them its number. Whatever showFunction does is therefore done eleven times per record, on the GUI thread.

Today showFunction first resolves the number with getFsFuncNameWithValue and the colour with ledColourFor. It then calls translatedFunctionNames, which converts each name in footswitchFunctions to a QString, translates it with rvTr and appends it to a fresh QStringList. That array has 12 entries, so one call costs 12 translations, and the field's own name costs one more. Across eleven fields that is 143 translations for lists that are all identical.

The second half of the cost comes after the list is built. The code searches it with indexOf, then calls showChoice without asking whether the drop-down already shows that entry. The dot is handled the same way: its colour is assigned and update() is called every time. Consecutive records probably differ in few footswitch functions, if any, so most of this work ends where it started.

Everything showFunction derives depends on two inputs: the number and the table the translator currently reads from. The set of named numbers is small and fixed, because kFSMapFunc holds 14 pairs, and every other number reads as "error". That suits a small table worked out once per language: for each named number the untranslated name, the translated text, the place in the drop-down list and the LED colour, plus one more row for numbers without a name.

I key that table on RvTranslator::tableLocale() rather than on locale(). The former names the table the texts really come from, so two languages that both fall back to English share one result, and having no language gives an empty name. Because the empty name is a legitimate value, I hold the key in a std::optional. The first call then always builds the table, even when no language has been set.

I could instead drop the table on a LanguageChange event, but that event is posted to the application and arrives later than the switch itself. A field that is given a number between the two would show the old language, whereas today it shows the new one at once. Comparing the table name on each call keeps that behaviour for the price of one short string comparison. Another option is to build the list once per record and pass it to the fields, but that would need a different showFunction signature, and the derived values would still be recomputed for each record.

Inside the table I keep indexOf on the translated text as the way to find a function's place, instead of reusing its position in footswitchFunctions. If two names ever translate to the same text, indexOf picks the first, which is what the field does now. For a function the tab does not offer, indexOf gives -1, and the translated name is still passed as the text to show.

Skipping the drop-down needs more care than remembering the last number. A click on an entry moves the selection of DropdownSearch before the pedal has answered. If the next record still holds the old function, the field must go back to it. A comparison with the last number shown would see no change and leave the user's choice standing, which would be wrong. So I compare with what the drop-down itself reports: selectedIndex(), getSelectedItem() and the items in its config().

The items belong in that comparison because of language changes. A name may read the same in both languages at the same place while its neighbours do not, so the index and text alone would match and the popup would keep offering the old texts. In the usual case the comparison is cheap, since both sides probably still share the same QStringList data. If they do not, the comparison covers just 12 short strings.

I also never skip while the popup is open. What showChoice does to an open popup is decided in the drop-down, and I would have to check that code before relying on it. Sending an open field down the full route keeps whatever happens there today. It costs nothing that matters, because probably at most one popup is open at a time.

For the dot, FootswitchLedDot gets a setColour that returns early when the fill is the same and otherwise stores it and calls update(). The colour then becomes private, so no caller can change it without the repaint. Two default QColor values compare equal, so a function without an LED colour following another one does not repaint either, and paintEvent still draws only the outline for an invalid colour.

Take number 8, "TapTempo", shown on a field that already shows it. At present that costs 13 translations, one indexOf, one showChoice and one dot update. With the table it is one hash lookup and a few comparisons, after which showFunction returns. If the user has meanwhile picked "TUNER" in that field, the selected text differs from that of "TapTempo", so showChoice runs and the field returns to 8 as it does now.

Number 11 is "Preset+", which the tab does not offer. Both ways give the name "Preset+", index -1, the translated name as the shown text and an invalid dot colour. Number 9 has no name, so both give "error" with an invalid colour. The number -1 takes the same row, and I use it to build that row, since no entry of kFSMapFunc is negative.

The field constructor also takes its list from the table, so creating the eleven fields translates the names once instead of eleven times. A test should pin down shownName(), dotColour(), the selected text and the index for an offered function, for 11 and for 9. It should then change the drop-down's selection and show the same number again, expecting the selection to return, and switch the language before showing the same number, expecting both the new text and the new items. A further check could count the dot's paint events when one number is shown twice.

@@ -4,7 +4,9 @@
  * reports a choice as the pedal's function number, and the tab sends that number with its command
  * and footswitch index; setRecord only shows what the record holds. The drop-down lists follow the
  * order of footswitchFunctions, so a place in a list maps back to a function. Reset first asks in
- * a warning dialog, which closes if the preset changes.
+ * a warning dialog, which closes if the preset changes. What a field shows for each function is
+ * worked out once per language and shared by the fields, and a field that shows it already is left
+ * alone.
  */
 #include "pages/main_window/preset_settings/footswitch_content.h"
 
@@ -22,9 +24,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace preset_settings;
 
@@ -37,12 +42,69 @@
 // over its field.
 constexpr int kComboWidth = 202;
 
-// Gives the translated names in footswitchFunctions order, so a drop-down index is a place in this
-// list.
-QStringList translatedFunctionNames() {
+// What a field shows for one function number.
+struct ShownFunction {
+    QString name;    // untranslated
+    QString text;    // the name in the current language
+    int index = -1;  // place in the drop-down list; -1 for a function the tab does not offer
+    QColor led;      // invalid when the function has no LED colour
+};
+
+// What the fields show in one language.
+struct FunctionTexts {
+    // The translated names in footswitchFunctions order, so a drop-down index is a place in this
+    // list.
     QStringList names;
-    for (const FootswitchFunction& f : footswitchFunctions) names << rvTr(QLatin1String(f.name));
-    return names;
+    QHash<int, ShownFunction> byNumber;
+    ShownFunction unnamed;  // for a number the pedal has no name for
+
+    const ShownFunction& of(int number) const {
+        const auto found = byNumber.constFind(number);
+        return found == byNumber.constEnd() ? unnamed : *found;
+    }
+};
+
+ShownFunction shownFunction(int number, const QStringList& names) {
+    ShownFunction shown;
+    shown.name = getFsFuncNameWithValue(number);
+    shown.text = rvTr(shown.name);
+    // The translated name is looked up in the list; when it is absent, indexOf gives -1.
+    shown.index = int(names.indexOf(shown.text));
+    shown.led = ledColourFor(shown.name).value_or(QColor());
+    return shown;
+}
+
+FunctionTexts buildFunctionTexts() {
+    FunctionTexts texts;
+    for (const FootswitchFunction& f : footswitchFunctions)
+        texts.names << rvTr(QLatin1String(f.name));
+    for (const auto& function : kFSMapFunc)
+        texts.byNumber.insert(function.second, shownFunction(function.second, texts.names));
+    // No function has a negative number.
+    texts.unnamed = shownFunction(-1, texts.names);
+    return texts;
+}
+
+// The texts in the current language, built again only when they come from another table. The table
+// is checked at each call: the LanguageChange event arrives later than the change itself.
+const FunctionTexts& functionTexts() {
+    static FunctionTexts texts;
+    static std::optional<QString> builtFor;  // an empty name is a table name too: no language
+    const QString table = RvTranslator::instance().tableLocale();
+    if (!builtFor || *builtFor != table) {
+        texts = buildFunctionTexts();
+        builtFor = table;
+    }
+    return texts;
+}
+
+// Whether the drop-down shows the function and offers `names` already. It asks the drop-down
+// itself, because a choice of the user moves its selection before the pedal has answered. An open
+// popup counts as not shown, so that it is always brought up to date.
+bool showsAlready(const DropdownSearch& field, const QStringList& names,
+                  const ShownFunction& function) {
+    return !field.isPopupOpen() && field.selectedIndex() == function.index &&
+           field.getSelectedItem() == function.text && field.config().items == names;
 }
 
 // The stored number of a footswitch; none for an entry the record lacks.
@@ -65,7 +127,13 @@
 class FootswitchLedDot : public QWidget {
 public:
     using QWidget::QWidget;
-    QColor colour;
+
+    // Sets the fill and repaints the dot; does nothing when the fill is the same.
+    void setColour(const QColor& colour) {
+        if (colour == colour_) return;
+        colour_ = colour;
+        update();
+    }
 
 protected:
     // Centres the 8 x 8 circle in the widget. With an invalid colour, only the black outline is
@@ -74,14 +142,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.setBrush(colour_.isValid() ? QBrush(colour_) : QBrush(Qt::NoBrush));
         p.drawEllipse(QRectF(width() / 2.0 - 4, height() / 2.0 - 4, 8, 8));
     }
+
+private:
+    QColor colour_;
 };
 
 FootswitchFunctionField::FootswitchFunctionField(int width, QWidget* parent) : QWidget(parent) {
     setFixedSize(width, kControlHeight);
-    field_ = new DropdownSearch(dropdownConfig(translatedFunctionNames(), 0, 14), this);
+    field_ = new DropdownSearch(dropdownConfig(functionTexts().names, 0, 14), this);
     field_->setGeometry(rect());
     // Over the field's left end; clicks go through to the field.
     auto* dot = new FootswitchLedDot(this);
@@ -103,17 +174,16 @@
 void FootswitchFunctionField::showFunction(int number) {
     // The name, the dot colour and the shown text all follow the number. The colour is kept for
     // dotColour().
-    name_ = getFsFuncNameWithValue(number);
-    dot_ = ledColourFor(name_).value_or(QColor());
+    const FunctionTexts& texts = functionTexts();
+    const ShownFunction& shown = texts.of(number);
+    name_ = shown.name;
+    dot_ = shown.led;
     // dotStrip_ only ever holds the FootswitchLedDot made in the constructor, so this cast matches
     // it.
-    static_cast<FootswitchLedDot*>(dotStrip_)->colour = dot_;
-    dotStrip_->update();
-    const QStringList names = translatedFunctionNames();
-    const QString shown = rvTr(name_);
-    // The translated name is looked up in the list. When it is absent, indexOf gives -1 and the
-    // name is still passed as the text to show.
-    showChoice(field_, names, int(names.indexOf(shown)), shown, 14);
+    static_cast<FootswitchLedDot*>(dotStrip_)->setColour(dot_);
+    if (showsAlready(*field_, texts.names, shown)) return;
+    // With index -1 the name is still passed as the text to show.
+    showChoice(field_, texts.names, shown.index, shown.text, 14);
 }
 
 FootswitchContent::FootswitchContent(QWidget* parent) : QWidget(parent) {
